The General page tests never look at what the text controls show after a project is loaded, and the name and home page are not tested at all. A page that skipped a field, or mixed two up in both directions, could still pass. We want the name, author, e-mail, home page, copyright and description each checked from project to control and from control back to project, so such mistakes surface here.

The closing checks of the current round-trip test read the project after StoreToProject. The one on szDescription expects "Two\r\nlines", and its comment says that fields not edited come back exactly as loaded. That is worth keeping, but it is weak evidence that anything moved. If neither LoadFromProject nor StoreToProject touched szDescription, the project would still hold "Two\r\nlines" and the check would pass. The e-mail and copyright checks are stronger, yet they only show the store direction, and szName and szHomePage do not appear beside them.

CGeneralView edits six texts, each with its own control id and its own std::string member in CParamData. The mistakes I want to catch are a field left out of one direction and two fields crossed. Crossing is the nastier one: if the name and home page controls were swapped in both directions, a plain load and store would return every value to its own member. Only reading or setting the controls between the two calls reveals it.

I could add more literal assignments and checks to the existing test, but six fields in two directions would bury what it already says about CRLF and non-ASCII text. Instead I pair each control id with a pointer to its CParamData member in a small table beside the fixture, and a new test walks that table. The existing checks stay as they are. Each text is built from the control id, so no two fields share a value and a failure names the control involved. The texts are short, plain ASCII, so they stay below the page's character limits and do not depend on any conversion.

Take the description, whose id is 1005. The new test puts "loaded 1005" in the project, loads, and expects the control to show exactly that. It then sets the control to "typed 1005", stores, and expects the project to hold "typed 1005". A store that forgot szDescription would leave "loaded 1005" there and fail, whereas the present check accepts the untouched "Two\r\nlines". With the name and home page crossed on load, the name control, id 1000, would show "loaded 1003" instead of "loaded 1000", so that fails too.

After the load I also expect the document to be unmodified, because filling the controls is not a user's change. I do not expect the modified flag to be set after the second round of texts. SetItemText only stands in for typing, and a multi-line edit control sends no EN_CHANGE for WM_SETTEXT, so for the description such a check would say nothing about real typing. The table needs no new include, since the fixture already returns a CParamData and the control ids are in use in this file. Nothing outside the tests has to change.

@@ -18,6 +18,17 @@
 protected:
     CGeneralView& Page() { return *frame_->general_view(); }
     CParamData& Project() { return frame_->doc().project(); }
+};
+
+// The page's text fields: each control and the project's text it edits.
+struct TextField {
+    int id;
+    std::string CParamData::*member;
+};
+constexpr TextField kTextFields[] = {
+    {IDC_SAVER_NAME, &CParamData::szName},       {IDC_AUTHOR, &CParamData::szAuthor},
+    {IDC_EMAIL, &CParamData::szEmail},           {IDC_HOMEPAGE_EDIT, &CParamData::szHomePage},
+    {IDC_COPYRIGHT, &CParamData::szCopyright},   {IDC_DESCRIPTION, &CParamData::szDescription},
 };
 
 TEST_F(GeneralPage, MissingIconFileShowsTheBuiltInIconButKeepsThePath) {
@@ -102,5 +113,26 @@
     EXPECT_EQ(Project().szDescription, "Two\r\nlines");
 }
 
+TEST_F(GeneralPage, EachTextFieldIsShownOnLoadAndReadOnStore) {
+    MakeFrame();
+    // The control's id is part of each text, so two fields mixed up cannot pass.
+    for (const TextField& field : kTextFields) {
+        Project().*field.member = "loaded " + std::to_string(field.id);
+    }
+    Page().LoadFromProject();
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ(ItemText(Page().hwnd(), field.id), L"loaded " + std::to_wstring(field.id));
+    }
+    EXPECT_FALSE(frame_->doc().IsModified());
+
+    for (const TextField& field : kTextFields) {
+        SetItemText(Page().hwnd(), field.id, L"typed " + std::to_wstring(field.id));
+    }
+    Page().StoreToProject();
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ(Project().*field.member, "typed " + std::to_string(field.id));
+    }
+}
+
 }  // namespace
 }  // namespace gd::test
